`matchPattern` decides twice, by two differently written rules, when the `preset.active.*` copies are left out of its result: once for patterns with wildcards and once for plain groups. It also refuses an empty result in two places, and it repeats the lookup by last components that `resolveName` has. Anyone who changes one copy can easily miss the other. We want a single rule for the active copies, a single refusal in `matchPattern`, and one shared lookup by last components. Every pattern and name should give the same settings, order and errors as today.

`matchPattern` is really two functions in one body. If the pattern contains `*` or `?`, it selects with `fnmatch`, drops the active copies under one condition, refuses an empty result and returns. Otherwise it selects with `beginsWithComponents`, drops the active copies under a different condition, falls back to a match on the last components, and refuses an empty result again. The fallback expression, `withoutPresets` around `select` with `endsWithComponents`, also stands in `resolveName`, differing only in the variable it captures.

The two conditions for the active copies are the awkward part. The wildcard branch drops them unless the pattern starts with `activeGroup`, which ends in a dot. The plain branch drops them only if the pattern equals "preset". Both serve the same purpose: a numbered preset setting should not appear a second time under its active name unless the person asked for the active names. Because the code phrases this differently in each branch, a reader has to work out whether the difference matters.

I cannot simply apply the wildcard condition to both branches. The plain pattern "preset.active" does not start with "preset.active.", so all its matches would be dropped and a valid group would be refused. The "preset" comparison does not work for wildcards either, since "preset.*" would then keep the active copies. The condition that fits both is that the pattern, with a dot appended, starts with `activeGroup`. The appended dot lets the bare group name count as the group while still requiring a component boundary.

Tracing some values confirms this. For "preset", the present code takes the plain branch and drops the active copies because of the equality test; the new code tests "preset.", which does not start with "preset.active.", and drops them too. For "preset.active", the present code keeps them because the pattern is not "preset"; the new code tests "preset.active.", which matches, and keeps them. For "preset.active*", the present wildcard test fails because the character after "active" is a star, and the copies are dropped; the new test sees "preset.active*." and drops them as well. A plain pattern that matches an active name by prefix must be "preset", "preset.active" or something that starts with "preset.active.", so no plain case is left where the two rules could disagree.

With one rule, the branches can merge. A local `isWild` chooses between `fnmatch` and `beginsWithComponents` inside a single `select` call, and the drop, the fallback and the refusal follow once each. The fallback needs a `!isWild` guard, because today a wildcard pattern without matches goes straight to `refuseUnknown`. The drop also has to stay ahead of the fallback: "luminance" is meant to come back as the active setting found by its last component, and dropping active copies afterwards would remove exactly that result.

The shared lookup becomes a small helper, `endingWith`, in the unnamed namespace, used by both functions. I considered having `matchPattern` call `resolveName` for its fallback, but that function throws when several settings fit, whereas the comment on the fallback says several results are allowed. The helper therefore only returns the candidates, and each caller decides what to do with more than one. `resolveName` keeps its check for an empty name, since moving or removing it would gain little.

Nothing changes for callers. The show and watch commands loop over what `matchPattern` returns, and they get the same entries in the same order, because `select` still does the picking and `std::erase_if` keeps the order of what remains. The signatures stay the same, and so does the name passed to `refuseUnknown`. The only extra work is one short string concatenation per call and, for plain patterns other than "preset" that do not name the active group, a pass of `std::erase_if` over the matches.

Existing tests already expect one match for "luminance", seven for "preset.*.luminance", and a `BadValue` for "nothing*". The cases most worth pinning down besides those are the ones where the two old conditions differ in form: "preset" and "preset.*" should contain no active entries, "preset.active" and "preset.active.*" should contain only active ones, and "preset.active*" should still be refused, as it probably is today once its active matches are dropped.

@@ -81,6 +81,13 @@
         return each.isActive || !isAnyActive || !each.setting->name.starts_with(presetGroup);
     });
     return result;
+}
+
+// The settings whose names end with these components; those of numbered presets only where none of
+// the preset in use is among them.
+std::vector<Named> endingWith(std::string_view last)
+{
+    return withoutPresets(select([&](std::string_view full) { return endsWithComponents(full, last); }));
 }
 
 // How many letters have to be changed, added or left out to make one word of the other.
@@ -171,10 +178,7 @@
     }
     // Otherwise the name is taken as the last components of one setting. An empty name skips
     // straight to the refusal.
-    const std::vector<Named> matches =
-        name.empty()
-            ? std::vector<Named>()
-            : withoutPresets(select([&](std::string_view full) { return endsWithComponents(full, name); }));
+    const std::vector<Named> matches = name.empty() ? std::vector<Named>() : endingWith(name);
     if (matches.empty()) {
         refuseUnknown(name);
     }
@@ -188,33 +192,23 @@
 std::vector<Named> matchPattern(std::string_view pattern)
 {
     const std::string text(pattern);
+    const bool isWild = pattern.find_first_of("*?") != std::string_view::npos;
     // Wildcards go to fnmatch with no flags, so * also matches across dots: "pip.*" covers every
-    // pip setting.
-    if (pattern.find_first_of("*?") != std::string_view::npos) {
-        auto matches =
-            select([&](const std::string &full) { return fnmatch(text.c_str(), full.c_str(), 0) == 0; });
-        // Active copies are dropped unless the pattern itself starts with preset.active., so
-        // "preset.*" lists each numbered preset setting once.
-        std::erase_if(matches,
-                      [&](const Named &each) { return each.isActive && !pattern.starts_with(activeGroup); });
-        if (matches.empty()) {
-            refuseUnknown(pattern);
-        }
-        return matches;
-    }
-    // A group prefix on component boundaries: "preset.3" gives every preset.3.* setting.
-    std::vector<Named> matches =
-        select([&](std::string_view full) { return beginsWithComponents(full, pattern); });
-    // A plain "preset" would also catch the preset.active.* names; dropping them leaves each
-    // numbered preset setting once.
-    if (pattern == "preset") {
+    // pip setting. Anything else is a group prefix on component boundaries: "preset.3" gives every
+    // preset.3.* setting.
+    std::vector<Named> matches = select([&](const std::string &full) {
+        return isWild ? fnmatch(text.c_str(), full.c_str(), 0) == 0 : beginsWithComponents(full, pattern);
+    });
+    // Active copies are dropped unless the pattern itself names their group, so "preset" and
+    // "preset.*" list each numbered preset setting once. With the dot added, "preset.active" alone
+    // names the group too.
+    if (!(text + '.').starts_with(activeGroup)) {
         std::erase_if(matches, &Named::isActive);
     }
-    if (matches.empty()) {
+    if (matches.empty() && !isWild) {
         // Falls back to suffix matching, as resolveName does, except that several results are
         // allowed here.
-        matches =
-            withoutPresets(select([&](std::string_view full) { return endsWithComponents(full, pattern); }));
+        matches = endingWith(pattern);
     }
     if (matches.empty()) {
         refuseUnknown(pattern);
